The code that turns a preference value into a bound SQLite parameter is written out twice, once for a direct write and once for storing deferred values. A change to one copy could make deferred preferences land with another type. Both paths should share one definition, with the same stored results.

Both `Write` and `StorePending` bind the value parameter of the upsert with the same three-way branch: `std::int32_t` goes through `sqlite3_bind_int`, `float` through `sqlite3_bind_double`, and anything else through `BindText` on the `std::string`. The only difference is that `StorePending` dereferences an optional first. The choice of bind call decides the type SQLite stores, so the two copies have to agree. If one changed alone, the same preference could be stored differently depending on whether the file took it at once or only later.

I put the branch into a file-local `BindValue`, next to `BindText`, since it needs only the statement, the index and the `PrefValue`. Making `Write` go through the pending map and `StorePending` would also remove the duplicate, but then a plain write would take the batch route, which changes more than the duplication calls for. A member function would need a declaration in the header for something that uses no store state. `BindValue` returns nothing, because both copies already ignore the result of the bind calls, and a failed step is what `StorePending` acts on.

Lifetime is the one point that needs care. `BindText` binds with `SQLITE_STATIC`, so SQLite keeps a pointer to the text instead of copying it. `BindValue` therefore takes the `PrefValue` by const reference, and both callers pass an object that lives until `Run` has stepped the statement: the parameter of `Write`, or the entry in `_pending`. I state that requirement in the comment. A deferred deletion has no value, so `StorePending` still has to test the optional before it binds the second parameter.

For the integer 7, both paths call `sqlite3_bind_int(stmt, 2, 7)` today and still do so through `BindValue`. An empty string still reaches `BindText`, which binds the address of an empty literal and not a null pointer. A test should write one integer, one float and one empty string directly, store the same three after a deferral, and check that each reads back with its type in both cases.

@@ -37,6 +37,17 @@
 // A null pointer binds SQL NULL, not an empty string: an empty view needs a real address.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// Binds a value as the storage class of its type. Text is not copied: the value must
+/// outlive the step.
+void BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value))
+    sqlite3_bind_int(stmt, index, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    sqlite3_bind_double(stmt, index, *f);
+  else
+    BindText(stmt, index, std::get<std::string>(value));
 }
 
 struct ResetOnExit {
@@ -344,12 +355,7 @@
   // Written straight away: RetryPending left nothing pending.
   sqlite3_stmt* stmt = _upsert.get();
   BindText(stmt, 1, key);
-  if (const auto* i = std::get_if<std::int32_t>(&value))
-    sqlite3_bind_int(stmt, 2, *i);
-  else if (const float* f = std::get_if<float>(&value))
-    sqlite3_bind_double(stmt, 2, *f);
-  else
-    BindText(stmt, 2, std::get<std::string>(value));
+  BindValue(stmt, 2, value);
   if (Run(stmt)) return true;
   Defer(key, value, sqlite3_errmsg(_db.get()));
   return false;
@@ -426,14 +432,7 @@
     const auto& [key, value] = *it;
     sqlite3_stmt* stmt = value ? _upsert.get() : _delete.get();
     BindText(stmt, 1, key);
-    if (value) {
-      if (const auto* i = std::get_if<std::int32_t>(&*value))
-        sqlite3_bind_int(stmt, 2, *i);
-      else if (const float* f = std::get_if<float>(&*value))
-        sqlite3_bind_double(stmt, 2, *f);
-      else
-        BindText(stmt, 2, std::get<std::string>(*value));
-    }
+    if (value) BindValue(stmt, 2, *value);
     ok = Run(stmt);
   }
   if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
